Several of the Trendic tests pass even when the behaviour they describe is broken. The flat-line test is satisfied by an indicator that never runs, the "once" in the default-pen test is never put to a second draw, and the clamping test does not look at the period before Recompute. The two tests for a fixed axis read a range that may not have been set. Please make these tests, and the one for smooth lines above 32000, which looks at a single bar, fail when the described behaviour is lost. The indicator itself must not change.

The common fault in these tests is that an expected result is often also the initial state. A fresh recording host has an empty output, no errors and no axis range, so an assertion that the output is empty says little unless something else proves that the indicator ran. I want each affected test to contain an observation that goes wrong when the named behaviour goes wrong, while every assertion still holds for the indicator as it stands.

The flat-line test is the clearest case. It expects an empty host.y, a false Busy() and an empty host.errors. Suppose Recompute returned on its first statement: all three values would be exactly those of a fresh fixture, and the test would pass. The missing part is a control run, that is, the same indicator object given a source of the same length that moves. With it, the broken Recompute leaves 0 angles where 200 are expected, and the test fails.

The same control run also gives the busy check more weight. If the flat run left the indicator in a state where it ignored later calls, the moving source would produce nothing. After that run I clear the output and feed the flat source again, because the FunctionHost contract says that a host clears the output before it calls Recompute again. The indicator also keeps a FourierSmoother between runs, so a flat source that follows a moving one is a different situation from a flat source on a new object.

I considered leaving the old angles in place and expecting Recompute to remove them. The contract puts the clearing on the host when a property changes, and I would have to check whether Recompute also clears by itself. Calling host.ClearOutput() in the test follows the documented order and asserts nothing that the indicator may not promise.

The two tests for too few points have a different defect. They dereference host.axisRange, which is a std::optional that stays empty until SetAxisRange is called. If the indicator stopped fixing the axis, the dereference would be undefined behaviour, and the result could be a crash or a comparison of stale bytes instead of a clear failure. Comparing the optional itself with the pair -1.0 and 1.0 is well defined: an empty optional is simply unequal, and the assertion reports it. This also lets the test continue to its later checks, which an ASSERT on has_value() would not do.

Both tests need the same pair of checks, and three tests need the control run, so two small helpers in the fixture are worthwhile. The control run compares the number of angles with the number of source values. It deliberately does not check the angles themselves, since its only job is to show that the preceding empty output was a decision of the indicator.

For the period of 150, the present source has 100 points, which is far from the limit that the test name states. I add 149 points as the nearest failing length, and the control run uses 150, which is the first length that is enough. Between the two short sources I reset host.axisRange, because otherwise the range from the 100-point run would satisfy the check for the 149-point run. The single-point test keeps period 1 and gets a control run of 300 points. I avoid a two-point source there, because the smallest usable length is not something this test states.

The clamping test checks the period only after Recompute, so it cannot tell which call did the clamping. Take the case with period 250 and a setter that clamps to 200 at once and requests a recalculation itself. After Recompute, Period() is 200 and there is one request, so the present assertions hold. With a check directly after SetDefPeriod, Period() must still be 250 and the request count must be 0, so that setter fails on both.

The comment in the same test says that a recalculation is requested only when clamping changed the period. A second Recompute on the already clamped period makes that testable: the count must stay at 1 for the case 250 and at 0 for the case 36. I do not check the output size again after the second run, since whether output is replaced or appended is not the subject here.

The default-pen test has only one draw by trendic, so an indicator that sets the pen on every draw passes. I reset host.outputPen, change the default colour and width, and draw again. The pen must stay unset, while the canvas must hold a second grey line at 0. An indicator that reapplies the pen would now leave red with width 3 in host.outputPen and fail. A separate indicator with red and width 3 set before its first draw shows that the pen comes from the settings, which the initial values alone cannot prove.

The FirstDraw() checks expect false after a draw, which a mark that is always false would satisfy. For the indicator with default parameters off, I therefore expect true before the draw as well. The test for values above 32000 has a similar narrowness: it looks only at host.y[50], although the source is an even ramp and every bar should have the same angle. Checking all 100 bars with the same tolerance of 1e-9 catches a wrong scale or a wrong first value at no extra cost.

Everything stays within the tests and uses only members that the hosts, the canvas and the indicator already have. None of the present expectations is loosened: the single-bar check is contained in the loop, and the axis comparison still demands the same pair. The remaining risk is an assumption about lengths, and the test for an even climb probably already shows that a source as long as its period is accepted.

@@ -32,6 +32,21 @@
   protected:
     test::RecordingHost host;
     TQVFunctionTrendic trendic{host};
+
+    // An empty output and an axis fixed at -1 .. 1. The optional itself is compared, so an axis
+    // that was never fixed fails the check instead of being read through an empty optional.
+    void ExpectNothingOnAFixedAxis() const {
+        EXPECT_TRUE(host.y.empty());
+        EXPECT_EQ(host.axisRange, std::make_pair(-1.0, 1.0));
+    }
+
+    // Control run after an empty output: the same indicator does give one angle per bar for
+    // these values, so the empty output was its decision and not a run that never happened.
+    void ExpectAnglesFrom(const std::vector<double>& values) {
+        test::Source source(values);
+        trendic.Recompute(source.View());
+        EXPECT_EQ(host.y.size(), values.size());
+    }
 };
 
 TEST_F(Trendic, StartsWithPeriod55AndDefaultParameters) {
@@ -57,29 +72,43 @@
         test::RecordingHost h;
         TQVFunctionTrendic t(h);
         t.SetDefPeriod(c.period);
+        // The setter stores the period as given and requests nothing.
+        EXPECT_EQ(t.Period(), c.period);
+        EXPECT_EQ(h.recalculationRequests, 0) << c.period;
         test::Source source(test::RandomWalk(300, 8));
         t.Recompute(source.View());
         EXPECT_EQ(t.Period(), c.clamped) << c.period;
         // A recalculation is requested only when clamping actually changed the period.
-        EXPECT_EQ(h.recalculationRequests, c.period == c.clamped ? 0 : 1) << c.period;
+        const int requests = c.period == c.clamped ? 0 : 1;
+        EXPECT_EQ(h.recalculationRequests, requests) << c.period;
         EXPECT_EQ(h.y.size(), 300u) << c.period;
+        // The period is in range by now, so another run has nothing to clamp.
+        t.Recompute(source.View());
+        EXPECT_EQ(t.Period(), c.clamped) << c.period;
+        EXPECT_EQ(h.recalculationRequests, requests) << c.period;
     }
 }
 
 TEST_F(Trendic, FewerPointsThanThePeriodGiveNothingOnAFixedAxis) {
     trendic.SetDefPeriod(150);
-    test::Source source(test::RandomWalk(100, 8));
-    trendic.Recompute(source.View());
-    EXPECT_TRUE(host.y.empty());
-    EXPECT_EQ(*host.axisRange, std::make_pair(-1.0, 1.0));
+    for (int n : {100, 149}) {
+        SCOPED_TRACE(n);
+        // Each run has to fix the axis itself.
+        host.axisRange.reset();
+        test::Source source(test::RandomWalk(n, 8));
+        trendic.Recompute(source.View());
+        ExpectNothingOnAFixedAxis();
+    }
+    // As many points as the period are enough.
+    ExpectAnglesFrom(test::RandomWalk(150, 8));
 }
 
 TEST_F(Trendic, ASinglePointHasNoSlope) {
     trendic.SetDefPeriod(1);
     test::Source source(std::vector<double>{50});
     trendic.Recompute(source.View());
-    EXPECT_TRUE(host.y.empty());
-    EXPECT_EQ(*host.axisRange, std::make_pair(-1.0, 1.0));
+    ExpectNothingOnAFixedAxis();
+    ExpectAnglesFrom(test::RandomWalk(300, 8));
 }
 
 TEST_F(Trendic, AnEvenClimbAcrossTheChartReadsJustOver45Degrees) {
@@ -105,7 +134,9 @@
     ASSERT_EQ(host.y.size(), 100u);
     // Range used: 40099 - 32000, not 99.
     const double expected = std::atan(1 * 100.0 / (40099 - 32000)) * Degrees;
-    EXPECT_NEAR(host.y[50], expected, 1e-9);
+    for (double angle : host.y) {
+        EXPECT_NEAR(angle, expected, 1e-9);
+    }
 }
 
 TEST_F(Trendic, FirstValueCopiesTheSecondAndTheHarmonicsRoundHalfToEven) {
@@ -143,6 +174,14 @@
     EXPECT_TRUE(host.y.empty());
     EXPECT_FALSE(trendic.Busy());
     EXPECT_TRUE(host.errors.empty());
+    // A moving source of the same length does give angles.
+    ExpectAnglesFrom(test::RandomWalk(200, 8));
+    // Flat again after a run with output, which a host clears before it calls Recompute.
+    host.ClearOutput();
+    trendic.Recompute(source.View());
+    EXPECT_TRUE(host.y.empty());
+    EXPECT_FALSE(trendic.Busy());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(Trendic, FirstDrawAppliesTheDefaultPenOnceAndDrawsTheZeroLine) {
@@ -160,13 +199,33 @@
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_EQ(canvas.lines[0].value, 0);
     EXPECT_EQ(canvas.lines[0].color, colors::Grey);
+    // A second draw repeats the line but sets no pen, even with other defaults by then.
+    host.outputPen.reset();
+    trendic.SetDefColor(colors::Red);
+    trendic.SetDefWidth(3);
+    trendic.BeforeDraw(canvas);
+    EXPECT_FALSE(host.outputPen.has_value());
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[1].value, 0);
+    EXPECT_EQ(canvas.lines[1].color, colors::Grey);
     trendic.Recompute(source.View());
     // After the first draw, Recompute no longer installs the hook.
     EXPECT_EQ(host.beforeDrawInstalls, 2);
+
+    // The pen follows the default colour and width set before the first draw.
+    test::RecordingHost styledHost;
+    TQVFunctionTrendic styled(styledHost);
+    styled.SetDefColor(colors::Red);
+    styled.SetDefWidth(3);
+    styled.BeforeDraw(canvas);
+    ASSERT_TRUE(styledHost.outputPen.has_value());
+    EXPECT_EQ(styledHost.outputPen->first, colors::Red);
+    EXPECT_EQ(styledHost.outputPen->second, 3);
 
     test::RecordingHost h;
     TQVFunctionTrendic quiet(h);
     quiet.SetDefParams(false);
+    EXPECT_TRUE(quiet.FirstDraw());
     quiet.BeforeDraw(canvas);
     EXPECT_FALSE(h.outputPen.has_value());
     // Unlike the overbought/oversold indicator, this one clears the first-draw mark even with
